The start-up code works out the wrong program folder when the command line has no quotes around the program path and an unquoted argument contains a backslash. For `C:\KV\KV.exe D:\data\x.kvw` it returns `C:\KV\KV.exe D:\data`, which is not a folder at all, where `C:\KV` is wanted. When an unquoted program path ends in `.exe`, in any letter case, and a space or tab follows, the arguments after it should have no influence on the folder. Unquoted paths with spaces in their folder names, such as `C:\Program Files\KV\KV.exe`, and quoted program paths must keep giving the folder they give today.

`programFolderFromCommandLine` has to find the program path inside a full command line before it can take the folder part. At present it knows only one delimiter, the double quote. It drops a leading quote, cuts the text at the next quote, and then searches for the last backslash with `rfind`. That is right for a quoted program path, and also for an unquoted path whose first argument starts with a quote.

The gap is the command line that contains no quotes. With `C:\KV\KV.exe D:\data\x.kvw`, `path.find('"')` finds nothing, so the argument stays in `path`. The last backslash is then the one at index 20, just before `x.kvw`, and the function returns `C:\KV\KV.exe D:\data`. The existing comment already states that the backslashes of a quoted argument must not count, and the same reasoning applies to an unquoted argument.

This matters because start-up passes the result of `GetCommandLineA` straight to this function and keeps the answer as the program folder. Whatever is later looked up relative to that folder would probably not be found. It is also an ordinary way to start the viewer, since a data file can be named on the command line and a path without spaces needs no quotes.

The obvious remedy, cutting at the first blank, is wrong here. `C:\Program Files\KV\KV.exe` without quotes is a command line that works today and gives `C:\Program Files\KV`. A cut at the first blank would leave `C:\Program` and return `C:`. A blank alone therefore cannot mark the end of the program path, so I need a stronger sign: the text `.exe` followed by a blank or by the end of the text. A space and a tab both count as blanks, because either can separate arguments.

I put that search into a small helper, `unquotedProgramLength`, which visits each dot in turn and returns the length up to the end of the first `.exe` that qualifies. The first match is the right one to take, because a later argument may itself name an `.exe` file. The letter case has to be ignored, since Windows file names are case-insensitive and `KV.EXE` is as likely as `KV.exe`. The comparison uses `std::tolower`, which needs `<cctype>`, and it casts to `unsigned char` because the command line may hold ANSI characters above 127.

For the example, the dot is at index 8, the suffix ends at index 12, and the character there is a space. `path` shrinks to `C:\KV\KV.exe`, the last backslash is at index 5, and the result is `C:\KV`. For `C:\Program Files\KV\KV.exe` the suffix ends exactly at the end of the text, so nothing is cut and the folder stays `C:\Program Files\KV`. For `KV.exe D:\data\x.kvw` the present code returns `KV.exe D:\data`. The new code keeps only `KV.exe`, finds no backslash and returns an empty folder, which is the documented answer for a path without one.

The new step must not run on a quoted program path. There the closing quote already marks the end, and a folder name may legitimately contain `.exe` followed by a space, as in `"C:\old.exe files\KV.exe"`. I therefore record whether the leading quote was there before erasing it, and call the helper only when it was not. The same folder name without quotes is ambiguous, and the helper settles it at the first `.exe`, giving `C:`. I accept that, because such a folder name is far rarer than an unquoted file argument. A folder such as `C:\x.exe\KV.exe` causes no trouble, since a backslash rather than a blank follows its first `.exe`.

When no `.exe` qualifies, the helper returns the full length and the function behaves as it does now. I prefer that to guessing, because without the extension nothing tells a blank in a folder name from a blank before an argument. The limit at index 256 also benefits: a long unquoted argument after `KV.exe` can currently push the last backslash past the limit and empty the folder, while afterwards only the program path is measured. The comment on the limit should say so.

A test should pin down the file argument after an unquoted path, the same line with `KV.EXE` and with a tab, and an argument that itself ends in `.exe`. It should also hold the cases that must not move: the unquoted path with a space in a folder name, and the quoted path whose folder name contains `.exe` and a space. A last case with an argument longer than 256 characters would show that the limit no longer depends on what follows the program path.

@@ -2,11 +2,13 @@
  * Start-up decisions computed from plain values: the command line, the program's version dwords,
  * language ids and the runtime's device table. Each function returns a string, id or list and
  * touches no window. freeDevices builds the Select Device list, and automaticDeviceChoice then
- * decides from that list whether the dialog has to be shown.
+ * decides from that list whether the dialog has to be shown. programFolderFromCommandLine separates
+ * the program path from the arguments first, because only the backslashes of that path may count.
  */
 #include "viewer/shell/startup_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +16,50 @@
 
 namespace kv {
 
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static const char kProgramSuffix[] = ".exe";
+static const size_t kProgramSuffixLength = sizeof kProgramSuffix - 1;
+
+// Whether the program suffix stands at index `at` of `text`, in any letter case.
+static bool programSuffixAt(const std::string& text, size_t at) {
+    if (text.size() - at < kProgramSuffixLength) return false;
+    for (size_t i = 0; i < kProgramSuffixLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != kProgramSuffix[i]) return false;
+    return true;
+}
+
+// The length of the program path at the start of a command line that does not begin with a quote.
+// A blank alone does not end the path, since `C:\Program Files\KV\KV.exe` may come without quotes;
+// the path ends at the first ".exe" that is followed by a blank or by the end of the text. Without
+// such a place the whole text is taken as the path.
+static size_t unquotedProgramLength(const std::string& text) {
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        if (!programSuffixAt(text, dot)) continue;
+        const size_t end = dot + kProgramSuffixLength;
+        if (end == text.size() || isBlank(text[end])) return end;
+    }
+    return text.size();
+}
+
 std::string programFolderFromCommandLine(const char* commandLine) {
     if (!commandLine) return {};
     std::string path(commandLine);
     // Example: `"C:\KV\KV.exe" data.kv` loses its first quote, is cut at the next quote to
     // `C:\KV\KV.exe`, and yields `C:\KV`.
-    if (!path.empty() && path[0] == '"') path.erase(0, 1);
+    const bool quoted = !path.empty() && path[0] == '"';
+    if (quoted) path.erase(0, 1);
     // An unquoted program path may still be followed by a quoted argument whose backslashes must not count.
     const size_t quote = path.find('"');
     if (quote != std::string::npos) path.resize(quote);
+    // Nor may those of an unquoted argument: `C:\KV\KV.exe D:\data\x.kvw` is cut to `C:\KV\KV.exe`.
+    // A quoted program path has already ended at its closing quote and may contain ".exe " itself.
+    if (!quoted) path.resize(unquotedProgramLength(path));
     const size_t slash = path.rfind('\\');
     // A backslash at index 256 or beyond also gives an empty folder, so the result never exceeds
-    // 255 characters.
+    // 255 characters. Arguments cut off above do not count towards this limit.
     if (slash == std::string::npos || slash >= 256) return {};
     return path.substr(0, slash);
 }
